The random path-cleaning test sets aside every third round for gene lists that should reach the goal, but those lists normally never reach it, so the goal case goes almost untested on random input. Make those rounds really reach the goal, with refused genes before it and further genes after it, and have the test fail if they do not. Add fixed examples of the same situations.

When `rodada % 3 == 0`, the test starts from `jogo::OBJETIVO`, plays the random genes on `inicio` and collects in `volta` the opposite of each move that was played, last move first. From the resulting board, `volta` leads back to the goal. The present code, however, appends `volta` to `genes`, so the replay from `inicio` plays the random genes a second time before the way back begins. By then the board is usually somewhere else, and the comment "some that reach the goal" does not hold.

A small list shows it. With genes {1, 2}, the blank goes down from the goal and the left move is refused, so `inicio` is 312045678 and `volta` is {0}. The present list becomes {1, 2, 0}: down, left refused, then up, which ends on 312045678 again. The goal is never met, and `primeiro_objetivo` is -1. Nothing in the branch notices this, so the rounds pass as ordinary random walks.

I put the way back in front of the genes instead of behind them. Using `volta` alone would also reach the goal, but then no genes would follow the way back, and `limpar_caminho` promises not to look at genes after the goal. I also keep the refused genes in `volta`: a gene refused on a board during the walk out is refused again when the way back stands on that same board, so it can be repeated as it is. For {1, 2}, `volta` becomes {2, 0} and the full list {2, 0, 1, 2}. Left is refused, up reaches the goal after 2 genes, and the last two genes come after it. The cleaned path should be {0}.

The walk out may pass through the goal again or even end on it, so the way back can meet the goal before its last gene, or the round can start there with `primeiro_objetivo` at 0. The check therefore cannot demand an exact count. Since `volta` now has one entry per gene, the way back is exactly half of the combined list, and the goal must be met after between 0 and `genes.size() / 2` genes. I assert both bounds, so a badly built list stops the test instead of quietly weakening it, and I expect the cleaned path to end on the goal. The branch draws nothing from `gerador`, so the boards and genes drawn in the other rounds stay as they are.

The table of fixed cases gets two entries that can be checked by hand. One is the refused move, the goal and the genes after it from 312045678. The other starts from 312405678 with {2, 3, 2, 0, 1, 3}: left and right form a loop, left and up reach the goal, and the last two genes are ignored, which leaves {2, 0}. If the random test ever fails, these show the same situations in a readable size.

@@ -238,6 +238,8 @@
         {"312405678", {0, 2, 3, 1, 2, 0}, {2, 0}},  // a loop inside a loop
         {"312405678", {0, 2, 1, 3, 2, 0}, {0, 2}},  // two returns in a row
         {"012345678", {1, 0, 1}, {}},
+        {"312045678", {2, 0, 1, 2}, {0}},           // left refused, the goal, genes after it
+        {"312405678", {2, 3, 2, 0, 1, 3}, {2, 0}},  // a loop, the goal, genes after it
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::PrintToString(c.genes));
@@ -255,18 +257,30 @@
         std::shuffle(inicio.begin(), inicio.end(), gerador);
         std::vector<int> genes(1 + gerador() % 90);
         for (int& g : genes) g = static_cast<int>(gerador() % 4);
-        if (rodada % 3 == 0) {  // some that reach the goal: walk back from it
+        const bool passa_no_objetivo = rodada % 3 == 0;
+        if (passa_no_objetivo) {
+            // The start is where the genes lead from the goal, and the way back comes first: the
+            // opposite of each move played, last one first. A refused gene stays as it is, for it
+            // is refused again on the same board. The genes themselves follow, after the goal.
             inicio = jogo::OBJETIVO;
             std::vector<int> volta;
-            for (int g : genes)
-                if (jogo::jogar(inicio, g)) volta.insert(volta.begin(), g ^ 1);
-            genes.insert(genes.end(), volta.begin(), volta.end());
+            for (int g : genes) {
+                const bool jogado = jogo::jogar(inicio, g);
+                volta.insert(volta.begin(), jogado ? g ^ 1 : g);
+            }
+            genes.insert(genes.begin(), volta.begin(), volta.end());
         }
         SCOPED_TRACE(inicio + " " + testing::PrintToString(genes));
         const Puzzle PUZZLE = *ler_tabuleiro(inicio);
         const std::vector<int> limpo = limpar_caminho(PUZZLE, genes);
 
         const jogo::Replay dos_genes = jogo::reproduzir(inicio, genes);
+        if (passa_no_objetivo) {
+            // The way back is the first half of the genes; it may meet the goal before its end.
+            ASSERT_GE(dos_genes.primeiro_objetivo, 0);
+            ASSERT_LE(dos_genes.primeiro_objetivo, static_cast<int>(genes.size() / 2));
+            EXPECT_EQ(fim(PUZZLE, limpo), jogo::OBJETIVO);
+        }
         // `primeiro_objetivo` is how many genes had been read when the goal was first met, refused
         // ones included, and is negative if it was not. The cleaner stops there, so the genes are
         // cut to that length before the two ends are compared: {2, 3, 2} from 102345678 meets the
